WriteBmp cannot store the pixels of an image with 2 bits per pixel. It accepts the size, but the palette indexes in values never reach the rows, and no error says so. Tests that need a four-colour bitmap therefore get a file without its picture. Such pixels should be stored four to a byte, leftmost pixel highest, while 1-, 4- and 8-bit images keep their present bytes.

The switch on bmp.bitsPerPixel has its own cases for 1, 4 and 8 bits, and everything else goes to the default branch. That branch copies whole bytes and loops while b is below bmp.bitsPerPixel / 8u. For 2 bits the integer division gives 0, so the loop body never runs. The value v is read from bmp.values and then dropped without any error. SBmp describes values as palette indexes for 1 to 8 bits, so a caller has good reason to expect that 2 works.

The smallest remedy is a fourth case with its own shift and mask. The 1-bit and 4-bit cases already express one rule in two different forms, though: a byte holds 8 / bits pixels, and the leftmost pixel takes the highest bits. A third form would be one more place to get a shift wrong. I prefer a small helper, PutIndex, that states the rule once from the number of bits. The 8-bit case fits it as well, with one pixel per byte, a shift of 0 and a mask of 255, so the four palette sizes can share one call.

Take four pixels with the indexes 0, 1, 2 and 3 at 2 bits. Today nothing is stored for them. With the helper the shifts are 6, 4, 2 and 0, so they combine to the byte 0x1B, and a fifth pixel starts the next byte at shift 6. The existing sizes keep their results. At 4 bits, the indexes 10 and 5 give 0xA5 under both the present expression and the helper. At 1 bit, a set pixel at x = 0 gives 0x80 both ways.

An index too large for its size keeps its present treatment, because the helper masks it to the low bits just as v & 1 and v & 15 do now. At 8 bits the cast already keeps only the low byte, which matches the mask of 255. The helper combines each index with what the byte already holds, so it needs rows that start as zero bytes. The present 1-bit and 4-bit lines depend on the same thing. Sizes such as 3 or 5 do not divide a byte evenly, so I leave them in the default branch rather than invent a layout for them.

A test should pin the 0x1B byte and use a width that is not a multiple of four. Three pixels of index 3, for example, must give 0xFC, with the two lowest bits left clear. It should also keep one expected byte each for 1, 4 and 8 bits, since those sizes now take a shared path. Whether the image reader accepts 2-bit files still has to be checked, so the first test is better made on the written bytes than on a decoded image.

@@ -17,6 +17,17 @@
 // stored in three bytes as 33 22 11.
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Stores the palette index of pixel x in a row that starts as zero bytes. bits is 1, 2, 4 or 8.
+// The leftmost pixel of a byte takes the highest bits, so the 2-bit indexes 0 1 2 3 are stored
+// as 1B. Index bits above the pixel size are dropped.
+void PutIndex(std::string& row, uint32_t x, uint32_t index, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits - x % perByte * bits;
+  const uint32_t mask = (1u << bits) - 1;
+  char& byte = row[x / perByte];
+  byte = static_cast<char>(byte | (index & mask) << shift);
 }
 
 }  // namespace
@@ -77,14 +88,10 @@
         const uint32_t v = bmp.values.at(size_t{y} * width + x);
         switch (bmp.bitsPerPixel) {
           case 1:
-            // The leftmost pixel takes the highest bit.
-            row[x / 8] = static_cast<char>(row[x / 8] | (v & 1) << (7 - x % 8));
-            break;
+          case 2:
           case 4:
-            row[x / 2] = static_cast<char>(row[x / 2] | (v & 15) << (x % 2 == 0 ? 4 : 0));
-            break;
           case 8:
-            row[x] = static_cast<char>(v);
+            PutIndex(row, x, v, bmp.bitsPerPixel);
             break;
           default:
             for (uint32_t b = 0; b < bmp.bitsPerPixel / 8u; ++b) {
